When a window has no pixels to draw into, as can happen while it is minimised or its canvas is hidden, the host tells the engine that the screen is one pixel by one pixel, and the dpi can drop to zero. Anything that lays itself out by the screen size or divides by the dpi then works with nonsense, and the frames drawn meanwhile are a single pixel.

The engine should keep the last real screen size and dpi until the window has pixels again. A window that starts without any should count as having its requested size at 160 dpi. Such a window should not be presented to.

UpdateScreenSize reads two values from the surface: the drawable in pixels and the size in screen units. It clamps each side of the drawable to at least one pixel, stores the result in _pixelWidth and _pixelHeight, and copies both into the engine's screen. The existing comment gives the reason: later divisions by width or height must hold. The clamp achieves that, but it also turns "there is nothing to draw into right now" into "the screen is one pixel large", which is a different statement.

The dpi does not even get the clamp. It is 160 times drawable.x divided by size.x, and its only guard is for a zero size.x. The drawable and the window size are separate queries, so a surface can still report its normal size in screen units while its drawable is empty. In that case the guard passes and the dpi comes out as zero. Code that divides by the dpi, for example to turn a drag into a physical distance, would then get infinity or NaN.

Take a window of 720 by 1280 units with one pixel per unit. Normally the engine sees 720, 1280 and a dpi of 160. If the drawable becomes 0 by 0 while the size stays at 720 by 1280, the present lines give a width of 1, a height of 1 and a dpi of 0. With the new lines the engine still sees 720, 1280 and 160. When the drawable comes back, the next call to UpdateScreenSize takes the new values as usual.

A second case has only one empty side. With a drawable of 1440 by 0 over a 720 unit wide window, the present lines report a screen of 1440 by 1 at 320 dpi, an extremely flat strip. I treat this case like the fully empty one, because a drawable with one empty side has no pixels either. The check therefore requires both sides to be at least 1. That matches the cast to int, which turns anything below 1 into 0.

I considered clamping the dpi as well and leaving the rest alone. That would remove the zero, but the engine would still be told to lay out its screen for one pixel, and would have to lay it out again when the window returns. A frame read back in the meantime would also be one pixel in size, which is useless as a screenshot. Keeping the last size solves all of this with one condition, and the width, height and dpi continue to describe the same moment.

Keeping the last size needs a sensible value before the first report. The constructor already stores the requested width and height before it calls UpdateScreenSize, so these serve as the fallback if the window starts without pixels. The dpi has no such starting value: it would remain whatever the engine held, possibly left there by an earlier host on a dense display. I set it to 160 in window mode at the same point, because the requested size is in screen units and counts here as one pixel per unit. When the drawable does have pixels, UpdateScreenSize overwrites this value at once. Offscreen, the dpi is left untouched, as it is today.

The division safety that the old comment promises has to survive. I expect it to, because the pixel fields are replaced only by values of at least 1, and they start from the requested size, which is held to at least one pixel when the constructor begins. The fallback for a zero size.x stays as well, since a drawable with pixels over a zero window width would otherwise still divide by zero.

GuiStage asks for the drawable again and passes it directly to Present. With an empty drawable that means a copy into a target of 0 by 0, which does nothing useful and leaves it to the driver how it reacts. I skip Present in that case but keep the Swap. With vsync the swap may be what holds the loop to the display's rate, so dropping it could let the loop run freely whenever the engine is not paused. The frame itself is still drawn and ended at the last size, so a screenshot taken in this state has the proper dimensions.

I also considered not drawing at all while there are no pixels. It would save some GL work, but a screenshot would then show an older frame than the engine's current one, and there is already a separate switch for turning drawing off. That would be a wider change in behaviour than this problem calls for.

A test should pin down three things: after a normal size, an empty drawable leaves the width, height and dpi unchanged; a new non-empty drawable is taken up by the next PumpEvents; and a start with an empty drawable gives the requested size at 160 dpi. The host obtains its surface from a factory, so such a test probably needs a substitute surface at link time, because a real window does not report an empty drawable on every platform. Windows with pixels go through the same arithmetic as before, so existing checks on size and dpi should hold.

@@ -1,6 +1,8 @@
 /*
  * Connects the engine to a window or an offscreen surface and draws its frames. PumpEvents brings
  * focus and screen size up to date, and WaitForFrame paces the loop and measures the time step.
+ * While the window has no pixels (minimised, hidden) the screen keeps its last size and dpi, and
+ * frames are drawn at that size without being presented.
  * During a frame the engine calls RenderStage, which collects and draws the scene and its overlay,
  * then GuiStage, which adds the labels, ends the frame and shows it in a window. _frameOpen links
  * the two stages, so a frame that was never begun is not ended.
@@ -21,6 +23,15 @@
 
 namespace haul::render {
 namespace {
+
+// The dpi of a window with one pixel per screen unit.
+constexpr float kBaseDpi = 160.0f;
+
+// Whether a drawable has anything to draw into. Both sides count: 1440 x 0 has no pixels either. Less
+// than one pixel is none, as the sizes are cut to whole pixels.
+bool HasPixels(const engine::Vec2& drawable) {
+    return drawable.x >= 1 && drawable.y >= 1;
+}
 
 // The paused game: the frame dimmed, "paused" in the middle of a white pill.
 void AddPausedOverlay(std::vector<engine::OverlayItem>& items, int width, int height) {
@@ -68,8 +79,11 @@
     RendererOptions ro;
     ro.msaaSamples = _options.msaaSamples;
     _renderer = std::make_unique<Renderer>(ro);
+    // The requested size holds until the window reports pixels. It is in screen units and counts as
+    // one pixel per unit, so the base dpi goes with it.
     _pixelWidth = width;
     _pixelHeight = height;
+    if (!_options.offscreen) _engine.screen().dpi = kBaseDpi;
     UpdateScreenSize();
     // The hooks hold this object's address, so the engine must outlive the host, whose destructor
     // removes them.
@@ -105,13 +119,16 @@
     if (!_options.offscreen) {
         const engine::Vec2 drawable = _surface->DrawableSize();
         const engine::Vec2 size = _surface->Size();
-        // A drawable that reports zero size still counts as one pixel, so later divisions by width
-        // or height hold.
-        _pixelWidth = std::max(1, static_cast<int>(drawable.x));
-        _pixelHeight = std::max(1, static_cast<int>(drawable.y));
-        // 160 per screen unit, scaled by pixel density: a 720 wide window with 1440 pixels gives
-        // 320. A zero width falls back to 160.
-        _engine.screen().dpi = size.x > 0 ? 160.0f * drawable.x / size.x : 160.0f;
+        // A minimised or hidden window can report a drawable without pixels. The last size and dpi
+        // stay then, so nothing is laid out for a screen of one pixel, and later divisions by
+        // width, height or dpi hold.
+        if (HasPixels(drawable)) {
+            _pixelWidth = static_cast<int>(drawable.x);
+            _pixelHeight = static_cast<int>(drawable.y);
+            // The base dpi scaled by pixel density: a 720 wide window with 1440 pixels gives 320.
+            // A zero window width falls back to the base.
+            _engine.screen().dpi = size.x > 0 ? kBaseDpi * drawable.x / size.x : kBaseDpi;
+        }
     }
     _engine.screen().width = _pixelWidth;
     _engine.screen().height = _pixelHeight;
@@ -194,7 +211,11 @@
         // The size is asked for again because the window may have changed since _pixelWidth and
         // _pixelHeight were stored.
         const engine::Vec2 drawable = _surface->DrawableSize();
-        _renderer->Present(0, static_cast<int>(drawable.x), static_cast<int>(drawable.y));
+        // Without pixels there is nothing to copy the frame into. The swap still happens: with vsync
+        // it may be what holds the loop to the display's rate.
+        if (HasPixels(drawable)) {
+            _renderer->Present(0, static_cast<int>(drawable.x), static_cast<int>(drawable.y));
+        }
         _surface->Swap();
     }
 }
